The line-wrap tests check the pass only at width 24, and no case sits exactly on the width or one character past it. An off-by-one in the limit, or a fault at another width, could go unnoticed. Please cover that boundary, and check representative sums, calls, bracketed lists and transposes at widths from 24 up to their own length: pieces fit, the statement survives, and wrapping again changes nothing.

The table compares each line with its expected output at width 24. Its first case, `x = a + b;`, has 10 characters, and the next, `value = alpha + beta - gamma*delta;`, has 35. Neither is near the limit. If the pass compared with "at least the width" instead of "longer than the width", both would still come out as expected. The header promises that only a line longer than the width is continued, so the boundary deserves a case on each side.

For the boundary I use two nearly identical statements. `total = first + seconds;` has exactly 24 characters and must come back unchanged. `total = first + seconds2;` has 25, so it must be continued. Its only place before an operator is the `+`, and `total = first` plus the five characters of the continuation mark takes 18, so the result is `total = first  ...` followed by a tab and `+ seconds2;`. These belong in the existing table, because their exact output is the point.

For other widths, writing out every expected string would make a long table that is hard to review. I prefer to check properties that follow from the header's contract. For each statement I run the widths from 24 to its own length. The output must equal the input exactly when the width equals that length. Each physical line must fit, and replacing each continuation with one blank must give back the statement. Wrapping the result again must leave it alone, since no line is then too long. A small helper, `JoinContinuations`, does the joining, and `std::istringstream` splits the output into lines, which needs `<sstream>`.

The statements have to suit these properties. A cut before `*` may fall where the source has no blank, so joining with a blank would add one; I therefore leave out products. An overlong literal is rewritten as bracketed pieces, which also cannot be joined this way, so the one literal here has 17 characters and fits on a line of its own. I start at 24 because every piece of these statements has room there, whereas a much smaller width could force the pass into cases where a line may legitimately stay too long. A tab counts as one character in the length check, which is the least it can take up.

Two examples show what the sweep pins down. `fprintf( 1, 'a + b, c + d, e' );` has 32 characters. At width 31 it must be cut after `1,`, giving lines of 16 and 21 characters, and at width 32 it stays whole. The sum from `d1` to `d9` has 47 characters. At width 46 the first line may run through `d8` and take exactly 46 characters with its continuation mark, so a mark counted too short would fail the length check at width 45. The trace message names the statement and the width, so a failure inside the loop can be located directly.

@@ -2,11 +2,21 @@
 // where it must not (character literals, comments, the elements inside brackets).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "codegen/languages/matlab_line_wrap.h"
 
 namespace {
+
+// The text with every continuation undone, for statements cut only where they had a blank.
+std::string JoinContinuations(std::string text) {
+  const std::string cut = "  ...\n\t";
+  for (auto at = text.find(cut); at != std::string::npos; at = text.find(cut, at + 1)) {
+    text.replace(at, cut.size(), " ");
+  }
+  return text;
+}
 
 TEST(MatlabLineWrapTest, CutsOnlyWhereMatlabAllowsAContinuation) {
   const struct {
@@ -14,6 +24,9 @@
     const char* wrapped;  // at width 24
   } cases[] = {
       {"x = a + b;", "x = a + b;"},
+      // A line of exactly the width stays; one character more and it is continued.
+      {"total = first + seconds;", "total = first + seconds;"},
+      {"total = first + seconds2;", "total = first  ...\n\t+ seconds2;"},
       {"value = alpha + beta - gamma*delta;", "value = alpha  ...\n\t+ beta - gamma*delta;"},
       {"y = f( first, second, third, fourth );", "y = f( first,  ...\n\tsecond, third,  ...\n\tfourth );"},
       // Where no place leaves the line within the width, a blank between two words may.
@@ -42,4 +55,25 @@
             "a = b;\nc = d1 + d2 + d3  ...\n\t+ d4 + d5 + d6  ...\n\t+ d7 + d8 + d9;\n");
 }
 
+TEST(MatlabLineWrapTest, KeepsTheStatementAtEveryWidth) {
+  const std::string lines[] = {
+      "c = d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9;",
+      "fprintf( 1, 'a + b, c + d, e' );",
+      "[tV, VM] = ode45( f, [t - 1 tEnd], V );",
+      "z = transpose(q)' + r' + s' + t';",
+  };
+  for (const std::string& line : lines) {
+    for (unsigned width = 24; width <= line.size(); ++width) {
+      SCOPED_TRACE(line + " at width " + std::to_string(width));
+      const std::string wrapped = WrapMatlabLines(line, width);
+      EXPECT_EQ(wrapped == line, width == line.size());
+      std::istringstream pieces(wrapped);
+      for (std::string piece; std::getline(pieces, piece);) EXPECT_LE(piece.size(), width);
+      EXPECT_EQ(JoinContinuations(wrapped), line);
+      // Every line fits now, so a second pass finds nothing to do.
+      EXPECT_EQ(WrapMatlabLines(wrapped, width), wrapped);
+    }
+  }
+}
+
 }  // namespace
